Registering or unregistering the deliverables gives a poor account of a library that fails. The ComError is passed on as it comes, so nothing here ensures that it says which library was at fault. Unregistering also stops at the first library that fails, leaving the later ones registered without trying them. When a library's own step fails with an ignorable ComError, the description should contain that library's path. Unregistering should still try the remaining libraries, then raise one ComError that gives the reason for each such failure. Error numbers, sources and the lines printed for each class stay as they are.

Both operations walk the deliverables and call the platform once for each library. RegisterDeliverables calls plat::RegisterServerLibrary inside ChangeInTurn, and UnregisterDeliverables calls plat::UnregisterServerLibrary directly. Neither call has any error handling around it, so a ComError leaves exactly as the platform raised it. The name and the path of the library are known at that point, but they are not attached to the error.

Whether the user learns which library failed therefore depends on the platform's wording. A failed load probably mentions the path already. A failure inside the library's own entry point comes back through the error info of that module, and its reason is probably about a class or a registry save, not about the library file. I cannot rely on every such description naming the library, so the loops here should ensure it.

Unregistering has a second problem. Each library is removed separately, so an exception from one call ends the loop after the earlier libraries are already gone and before the later ones are tried. If one library file is missing from an installation, every run of the unregister command stops at that same library, and the classes of the later ones stay in the registry. Registering is different, because its libraries share one ChangeInTurn and a failure correctly undoes them all. I keep that difference: registering still stops at the first error, and only unregistering goes on.

For the wording I add a small helper, NamingLibrary, which returns a ComError with the same number, source and level and puts the path in front of the description. It first looks for the path in the description and leaves the text alone when it is found, so a load error that already names the file does not say it twice. I use the full path and not the short name, because the folder matters when the wrong installation is being used. The full path ending in .so also avoids a false match when one library's name is the beginning of another's.

The platform header has IgnoreErrors, which would keep the unregister loop going, but it returns only a bool and loses the reason. Silently leaving classes registered would be worse than stopping early. Instead, I collect the failures in a vector and raise one ComError after the loop. That error takes its number, source and level from the first failure, which is the one that surfaces today, and joins the descriptions with a semicolon. With one failure, the joined text is just that failure's description.

ComError has a virtual Ignorable, and an error that answers false says that the process can never go on. Such an error must not be collected and postponed. It must not be rebuilt as a plain ComError either, because the base class answers true and the copy would lose that meaning. Both catch blocks therefore rethrow it unchanged before doing anything else. Exceptions that are not ComErrors are not caught, so they also pass through at once.

Take a registration that fails for /opt/x/lib/libtelvoZarvikVti.so with number 70 and the description "Permission denied". Today the caller gets number 70 and only "Permission denied". With the change it gets number 70 and "/opt/x/lib/libtelvoZarvikVti.so: Permission denied". If the description already contains that path, the text is the same before and after. The registry change is still abandoned in both cases, because the exception still leaves the body passed to ChangeInTurn.

Now take three libraries A, B and C to unregister, where A and C succeed and B fails. Today A's classes are printed, B's error leaves the function, and C is never tried. With the change, A's and C's classes are removed and printed, and then B's error is raised with its path. If C fails as well, the description holds both reasons with "; " between them, and the number is B's. No "unregistered" line is printed for a library whose call fails, as today, because the catch block goes straight to the next library.

I leave the call to plat::RegisteredClasses outside the try block. If it raises, the registry store itself is probably unreadable, which is not the fault of the current library, and repeating that reason for every remaining library would mislead. Such an error still ends the run at once, and it replaces any failures collected before it. That is acceptable to me, since nothing useful can be done without the registry.

A test should unregister with one library missing from the middle, then check that the later library's classes are gone and their lines printed, and that a ComError with the original number contains the missing path. A second test should have two failing libraries and look for both paths and the first number. For registering, a failing library should give a description containing its path exactly once and leave no class from the same run in the registry. The commands that call these functions need no change, since success prints the same lines and failure is still a ComError.

@@ -3,10 +3,12 @@
  * registers, unregisters or lists their classes, printing one line for each class.
  * DeliverableNames feeds DeliverablePath, which both registering and unregistering use.
  * Registering puts all libraries into one registry change, while unregistering goes library by
- * library, noting each library's classes before removing them.
+ * library, noting each library's classes before removing them. An ignorable error in removing one
+ * library is raised only after the others have had their turn.
  */
 #include "apps/host/ServerLibraries.h"
 
+#include "platform/base/ComError.h"
 #include "platform/base/RegistryStore.h"
 #include "platform/com/ComRuntime.h"
 
@@ -15,6 +17,20 @@
 #include <unistd.h>
 
 namespace zhost {
+
+namespace {
+
+// The same error with the library's path in front of its description, unless the description
+// contains the path already. The result is always ignorable, so an error that is not must be
+// passed on as it is instead.
+plat::ComError NamingLibrary(const std::string& path, const plat::ComError& error)
+{
+    std::string description = error.Description();
+    if (description.find(path) == std::string::npos) description = path + ": " + description;
+    return plat::ComError(error.Number(), error.Source(), description, error.Level());
+}
+
+} // namespace
 
 const std::vector<std::string>& DeliverableNames()
 {
@@ -57,7 +73,15 @@
         // the body.
         all.clear();
         for (const auto& name : DeliverableNames()) {
-            for (auto& registered : plat::RegisterServerLibrary(DeliverablePath(name))) all.push_back(std::move(registered));
+            std::string path = DeliverablePath(name);
+            try {
+                for (auto& registered : plat::RegisterServerLibrary(path)) all.push_back(std::move(registered));
+            } catch (const plat::ComError& error) {
+                // Raised out of the change in either case, so that none of the libraries stays
+                // registered by it.
+                if (!error.Ignorable()) throw;
+                throw NamingLibrary(path, error);
+            }
         }
     });
     for (const auto& registered : all) out << "registered " << registered.progId << ' ' << registered.clsid << '\n';
@@ -65,6 +89,8 @@
 
 void UnregisterDeliverables(std::ostream& out)
 {
+    // The libraries that could not be unregistered, kept until the others have been tried.
+    std::vector<plat::ComError> failures;
     for (const auto& name : DeliverableNames()) {
         std::string path = DeliverablePath(name);
         char* real = ::realpath(path.c_str(), nullptr);
@@ -75,10 +101,26 @@
         std::vector<plat::RegisteredClass> before;
         for (auto& registered : plat::RegisteredClasses())
             if (registered.library == library) before.push_back(std::move(registered));
-        plat::UnregisterServerLibrary(path);
+        try {
+            plat::UnregisterServerLibrary(path);
+        } catch (const plat::ComError& error) {
+            if (!error.Ignorable()) throw;
+            failures.push_back(NamingLibrary(path, error));
+            continue;
+        }
         for (const auto& registered : before)
             out << "unregistered " << registered.progId << ' ' << registered.clsid << '\n';
     }
+    if (failures.empty()) return;
+
+    // One error for all of them: the code of the first failure, the reasons of each.
+    std::string reasons;
+    for (const auto& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.Description();
+    }
+    const plat::ComError& first = failures.front();
+    throw plat::ComError(first.Number(), first.Source(), reasons, first.Level());
 }
 
 size_t ListClasses(std::ostream& out)
